On Linux and macOS, the check that keeps delete and rename away from important folders does not recognise other mounted volumes. The folder where a USB stick, a second disk or a network share is mounted, such as /media/al/STICK, counts as an ordinary folder, so a mistaken delete could empty the whole volume. On Windows the root of such a drive is already protected. Please protect the folder a volume is mounted on, and any folder that holds one, on systems other than Windows. Folders inside a mounted volume should not become protected merely for being there, and Windows behaviour should stay the same.

The protection check works on a list called names, which holds the path as written and, when it differs, the canonical path. It first compares each name and its parent with the entries of QDir::drives(), and then compares the names with the home, application, executable and help-file folders. If nothing matches, it ends at return false. The gap is in the first step. On Windows, QDir::drives() returns a root for each drive letter, but on Linux and macOS it returns only "/". A second disk or a USB stick there has no entry of its own, because it appears as a folder somewhere inside the one tree.

Take /media/al/STICK with a USB stick mounted on it. Its parent is /media/al, and neither path is "/", so the drive loop does not match. Unless one of the program's own folders happens to be on the stick, the function returns false and the delete may go ahead. The operating system normally refuses to remove a mount point itself, but that is little help, since a recursive delete works through the contents first. The folder /media/al is exposed in the same way, because its parent is /media. By contrast, /media is directly below the root and is already protected.

QStorageInfo is the natural source for the missing information. It belongs to QtCore, which this code already uses, and mountedVolumes() returns the volumes with their root paths. Parsing the system's mount table by hand would tie the code to Linux and leave macOS out. A fixed list of parents such as /media and /mnt would miss a share mounted inside the home folder. I could also ask QStorageInfo only about the path being checked, but that would find a mount point and not a folder above one, such as /media/al.

I put the test in a helper, holdsMountedVolume, which takes names and asks whether a volume's root path is the same as a name or lies inside it. The order of the arguments to Paths::isSameOrInside matters. With the volume first, /media/al/STICK and /media/al both return true. The other order would protect everything stored on a volume, and since "/" is itself a volume, that would be every absolute path. Because names also carries the canonical path, a symbolic link that leads to a mount point is protected too.

The drive loop also protects folders directly below a root, and I deliberately do not extend that rule to mounted volumes. On many Linux systems /tmp is a volume of its own, and protecting its direct children would block work on ordinary temporary folders, probably including the scratch folders that the tests use. So /media/al/STICK/Photos gives false from the new check, just as it finds no match today. The difference from a Windows drive is worth a comment beside the loop, where a reader would otherwise wonder about it.

The cost is acceptable but real. mountedVolumes() queries the mounted file systems, so a network share that has stopped responding could delay the answer. For that reason the new check comes last, after the comparisons that need no such query. I do not keep the result between calls, because a stick can be plugged in while the program is running, and an outdated list would be wrong exactly when it matters. Volumes with an empty root path are skipped.

On Windows the helper and its call are both compiled out with Q_OS_WIN. The drive letters are already covered there, and asking every drive for its details would only add delay. The signature of isProtectedFolder does not change, so the callers that refuse a delete or a rename pick up the wider protection without any work of their own.

A test can take an entry from QStorageInfo::mountedVolumes() on a system other than Windows and expect its root path to be protected, along with the folder that holds it. It should also pin down that a new folder inside a temporary directory is still unprotected, which catches swapped arguments. The result for a real USB stick needs a manual check, since a test cannot rely on being allowed to mount anything.

@@ -4,7 +4,9 @@
  * then, on Windows, a writable executable folder, and otherwise the per-user data folder, which it
  * creates. isProtectedFolder checks both the path as written and its canonical form. It first
  * checks them against the drive roots, then against the home, application, executable and
- * help-file folders. Path comparisons ignore case only on Windows.
+ * help-file folders. Outside Windows it last checks them against the folders that volumes are
+ * mounted on, which QDir::drives() does not list there. Path comparisons ignore case only on
+ * Windows.
  */
 #include "Paths.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // Holds the test override; an empty string means no override is set.
@@ -28,6 +31,29 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+#ifndef Q_OS_WIN
+// Whether one of the names is a folder that a volume is mounted on, or a folder that holds such a
+// folder. Not needed on Windows, where the drive letters are covered by QDir::drives().
+bool holdsMountedVolume(const QStringList &names)
+{
+    // Asked anew on every call, since a stick or a network share can come and go while the
+    // program runs.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString mountPoint = volume.rootPath();
+        if (mountPoint.isEmpty())
+            continue;
+        for (const QString &name : names) {
+            // The arguments ask whether the volume lies inside name. The other way round, every
+            // path would match, because "/" is a volume too.
+            if (Paths::isSameOrInside(mountPoint, name))
+                return true;
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +134,9 @@
         names << real;
     for (const QString &name : std::as_const(names)) {
         const QString parent = cleanAbsolute(QFileInfo(name).absolutePath());
+        // Outside Windows the only drive is "/". Other volumes are checked at the end, and only
+        // for the mount point itself and the folders above it: /tmp is often a volume of its own,
+        // and the folders directly below it must stay free to delete.
         for (const QFileInfo &root : QDir::drives()) {
             const QString r = cleanAbsolute(root.absoluteFilePath());
             const QString realRoot = root.canonicalFilePath();
@@ -137,5 +166,12 @@
             }
         }
     }
+#ifndef Q_OS_WIN
+    // Last, because it queries the mounted file systems and a network share may answer slowly.
+    // For example, /media/al/STICK is protected while a stick is mounted there, and so is
+    // /media/al.
+    if (holdsMountedVolume(names))
+        return true;
+#endif
     return false;
 }
